When the user checks for a new version of the browser from the About window, nothing shows that the check is running. The window ignores input until the version file arrives or the request times out, so on a slow connection it looks frozen. The Qt WebEngine check already shows its progress: its button reads "Checking…", both update buttons are disabled and the cursor is busy. The browser's own check should look the same while it waits for the server, and the captions, buttons and cursor should return to normal before its result is handled.

checkForNewVersion calls waitedHttpGet and waits for the whole answer. While it waits, timers and network events go on but the user's input does not, and transferTimeoutMs is 30000 by default. Nothing around that call touches btnUpdates, btnWebview2Update or the cursor. On a slow server the user therefore faces a window that does not react and gives no reason for it.

The other check already handles this well. readPolicyShowingProgress saves the caption of btnWebview2Update, replaces it with the "Checking…" text, disables both update buttons and sets Qt::BusyCursor as the override cursor. When the reader returns, it restores the cursor in every case, and it restores the buttons only if the window still exists. The browser's own check needs exactly these steps, with the roles of the two buttons swapped.

I could repeat the steps in checkForNewVersion, but then two copies of a delicate sequence would have to stay in step, including the rule about which parts may be touched after the wait. I prefer one helper in the anonymous namespace, whileChecking, which takes the clicked button, the other button and the check to run, and returns whatever the check returns. It has to be a template, because one check yields a QString and the other a WaitedHttpAnswer. No declaration in the header changes, since the helper works only on the two button pointers it is given.

The sign belongs around the HTTP wait alone, not around the whole of btnUpdatesClick. Once the answer is in, the verdict is judged and probably shown in a message box, and a busy cursor over a box that waits for the user would be wrong. Wrapping only waitedHttpGet means that the cursor and buttons are back to normal before judgeUpdateAnswer runs. It also means that a direct call of checkForNewVersion, as the tests of this window make, shows the same sign as a click.

The window may be deleted during either wait, so the helper needs a guard of its own. The present code uses a QPointer to the TfrmAbout. The helper takes clicked->window() instead, which is that same dialog, because both buttons lie inside it. If the pointer is null after the check, the buttons went with the window and must not be touched. The override cursor belongs to the application, so it is restored before that question is asked. checkForNewVersion keeps its own self guard, which still ends the function early in that case.

Take a server that answers after five seconds. Today btnUpdates keeps its usual caption for those five seconds, both buttons report isEnabled() as true, and QGuiApplication::overrideCursor() is null if nothing else has set one. With the helper, btnUpdates reads "\u21BB  Checking\u2026" during the wait, both buttons are disabled and the override cursor is Qt::BusyCursor. When waitedHttpGet returns, the saved caption is back, both buttons are enabled and the override cursor is gone. If the window is deleted in the third second instead, only the cursor is restored, and checkForNewVersion returns at its self check.

For the Qt WebEngine check nothing should change. The texts, the order of the steps and the early return for an empty readEnginePackagePolicy stay as they are; only the code that performs the steps moves. The sign depends on the button being repainted during the wait. setText schedules a repaint, and the event loop inside waitedHttpGet probably delivers it, since only user input is held back, but this is worth confirming on a real desktop. The comment at the top of the file describes both checks, so it should mention the sign too.

A test can point the version file at a local server that delays its answer and use a timer to look at the window during the wait. It should find the checking caption, two disabled buttons and a busy override cursor, and afterwards the old caption, two enabled buttons and no override cursor. The same state should already hold when the prompter receives its message, which pins down that the sign ends before any result is shown. A second test should delete the window from the timer and check that the override cursor is still removed.

@@ -2,9 +2,9 @@
  * Implements the About window: a fixed 650×480 frameless panel with a drawn logo, the engine
  * version, two link labels and three buttons, plus the global instance that showAboutWindow makes
  * once. Link clicks and Close end the window. The two update buttons first run a blocking check,
- * either fetching the version file over HTTP or reading the WebEngine package's apt policy. Those
- * checks run nested event loops, so QPointer guards confirm after each wait that the window still
- * exists before touching it.
+ * either fetching the version file over HTTP or reading the WebEngine package's apt policy, and the
+ * button says so meanwhile. Those checks run nested event loops, so QPointer guards confirm after
+ * each wait that the window still exists before touching it.
  */
 #include "dialogs/TfrmAbout.h"
 
@@ -140,6 +140,29 @@
             {QStringLiteral("update-manager"), {}}};
 }
 
+// Runs `check` and returns its answer. Until then the clicked button says that the check is
+// running, both update buttons stay disabled and the cursor stays busy.
+template <typename Check>
+auto whileChecking(GradientButton *clicked, GradientButton *other, const Check &check)
+{
+    const QString caption = clicked->text();
+    clicked->setText(QStringLiteral("\u21BB  Checking\u2026"));
+    clicked->setEnabled(false);
+    other->setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    QPointer<QWidget> window(clicked->window());
+    const auto answer = check();
+    // The application-wide override cursor is restored in every case. The buttons are touched only
+    // if their window survived the check.
+    QGuiApplication::restoreOverrideCursor();
+    if (window) {
+        clicked->setText(caption);
+        clicked->setEnabled(true);
+        other->setEnabled(true);
+    }
+    return answer;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent)
@@ -291,8 +314,11 @@
     QPointer<TfrmAbout> self(this);
     // Blocks with the answer capped at MAX_VERSION_FILE_BYTES and the wait at transferTimeoutMs,
     // then judgeUpdateAnswer weighs the answer against the built-in version.
-    const WaitedHttpAnswer answer = waitedHttpGet(*m_http, QUrl(MakerSite::versionFile()), activeUserAgent(),
-                                                  MAX_VERSION_FILE_BYTES, transferTimeoutMs);
+    // The sign on the button ends with the wait, before any message opens.
+    const WaitedHttpAnswer answer = whileChecking(btnUpdates, btnWebview2Update, [this] {
+        return waitedHttpGet(*m_http, QUrl(MakerSite::versionFile()), activeUserAgent(),
+                             MAX_VERSION_FILE_BYTES, transferTimeoutMs);
+    });
     if (!self)
         return;
     const UpdateVerdict verdict = judgeUpdateAnswer(answer, builtInVersion());
@@ -358,24 +384,8 @@
         return QString();
     // The query may take seconds: the window keeps painting and can be
     // closed, and the button says what is going on.
-    const QString caption = btnWebview2Update->text();
-    // Both update buttons stay disabled and the cursor stays busy until the reader returns, so no
-    // second check can be clicked during the wait.
-    btnWebview2Update->setText(QStringLiteral("\u21BB  Checking\u2026"));
-    btnWebview2Update->setEnabled(false);
-    btnUpdates->setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    QPointer<TfrmAbout> self(this);
-    const QString output = readEnginePackagePolicy();
-    // The application-wide override cursor is restored in every case. The buttons are touched only
-    // if the window survived the query.
-    QGuiApplication::restoreOverrideCursor();
-    if (self) {
-        btnWebview2Update->setText(caption);
-        btnWebview2Update->setEnabled(true);
-        btnUpdates->setEnabled(true);
-    }
-    return output;
+    // With both update buttons disabled, no second check can be clicked during the wait.
+    return whileChecking(btnWebview2Update, btnUpdates, readEnginePackagePolicy);
 }
 
 void showAboutWindow()
